When RADARAV_PREFIX or VORN_REZO_PREFIX holds an unexpanded "~" or "~/modules", as it does when quoted or set outside a shell, the install prefix becomes a relative path starting with a folder literally named "~". Such values should mean the user's home directory, so that packages land where the user intended.

prefix() turns the first variable that is set into fs::path(*value) without looking at the text. Usually the shell has already replaced a leading tilde, but it does not do so inside quotes, and a value from a service or container definition may never pass through a shell. With RADARAV_PREFIX set to "~/wiki/modules", the result today is the relative path "~/wiki/modules", so its location depends on the current directory. Two runs from different directories then use two different prefixes, which probably looks to the user like packages vanishing.

I want the translation inside prefix() itself, because the install pipeline takes its root from there, and both variables should follow the same rule. The fallback in the same function already asks util::home_dir(), so using it here makes "~" agree with the default location. With /home/dev as home, "~/wiki/modules" becomes /home/dev/wiki/modules, while "/srv/modules" stays as it is. An empty value also still gives the empty path, which the header documents.

Joining needs some care. The right-hand side of fs::path's operator/ replaces the left when it is absolute, so removing only the first two characters of "~//wiki" would leave "/wiki" and lose the home directory. I therefore skip every slash after the tilde, which gives /home/dev/wiki. A bare "~" and "~/" have nothing left after that and give the home directory itself. I leave "~other/modules" alone, since it names another user's home, and so is a name such as "~modules". If no home directory can be found, the value stays literal, as today, because there is nothing to put in its place.

A test should set HOME and pin "~", "~/", "~/wiki/modules" and "~//wiki" for both variables, along with the unchanged results for an absolute path, an empty value and "~other/modules". Anyone who really wants a folder called "~" can still write "./~", which does not begin with a tilde.

@@ -73,6 +73,20 @@
   check_reserved("slug", slug, !has_owner(owner));
 }
 
+// The prefix an environment variable names. A leading "~" piece means the home directory: the
+// shell leaves it unexpanded in quotes, and a value set elsewhere never meets a shell. Any other
+// value, "~user" included, is taken as it stands, and so is "~" when there is no home.
+fs::path prefix_from(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return fs::path(value);
+  const std::optional<fs::path> home = util::home_dir();
+  if (!home) return fs::path(value);
+  // Every slash after the "~" is skipped, since joining "/x" would replace the home directory
+  // instead of extending it.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / value.substr(rest);
+}
+
 // The pieces of a module directory below the prefix.
 std::vector<std::string> module_pieces(const std::optional<std::string>& owner, const std::string& slug) {
   if (has_owner(owner)) return {*owner, slug};
@@ -111,7 +125,7 @@
 
 fs::path prefix() {
   for (const char* var : {"RADARAV_PREFIX", "VORN_REZO_PREFIX"})
-    if (auto value = util::env_text(var)) return fs::path(*value);
+    if (auto value = util::env_text(var)) return prefix_from(*value);
   fs::path base = util::home_dir().value_or(fs::path("."));
   return base / "project" / "vorn_modules";
 }
